The Cabrillo tests render logs only in the month-first date form, yet the writer takes the station's own form as an argument. A writer that ignored that argument would pass them, and a day-first station would then submit contacts dated in July instead of November. Please cover logs stored day-first and year-first as well. The cases should include zero-padded dates, a two-digit year, refusal of bad dates in a day-first log, and the full generated log read back in each of the three orders. The existing month-first cases should stay.

`cabrilloLines` and `writeCabrillo` both take a `ShortDateForm`, because a contact's date is stored as text in whatever order the station's locale uses. The tests I am changing never use that freedom. The `lines` helper passes `ShortDateForm{}`, the bad-stamp test passes the same to `writeCabrillo`, and the generated-log test parses each expected date with `ShortDateForm{}` too. The default order is `MonthDayYear`, so these tests exercise one order out of three.

This matters because day and month can be swapped without any visible error. The text "7/11/2026" is a valid date in both orders: 11 July when the month comes first, 7 November when the day does. If the writer dropped its `form` argument and fell back to the default, every check that goes through these lines would still pass. A day-first station would get a well-formed file with the wrong dates in it.

The smallest opening is the `lines` helper. I give it a third parameter, `form`, which defaults to the month-first form, so calls with one or two arguments keep their meaning. I prefer this to a second helper for other forms, because that would repeat the same `EXPECT_TRUE` and the same `Year`. Four named constants, `MonthFirst`, `DayFirst`, `DayFirstPadded` and `YearFirst`, keep the case tables readable. I spell out both padding flags in the three that are not the default, so it is clear which one pads.

The first new test stores a single contact and checks its whole `QSO:` line. With `DayFirst` and "7/11/2026", the date column must read 2026-11-07. With `MonthFirst` and the same text it must read 2026-07-11. Having both rows in one table is the point: identical text has to give two different results, so no writer that ignores the form can satisfy both. Under the present helper only the month-first reading can be requested at all.

The remaining rows cover the other ways a date may be written. `DayFirstPadded` reads "07/11/2026" and `YearFirst` reads "2026/11/7", and both must give 2026-11-07. A day-first "7/11/26" must give the same date, since `ShortDateForm::parse` is documented to accept a two-digit year and take the century nearest to the reference year, which is 2026 here. I leave out a two-digit year in the year-first order, because it adds little to what the day-first row already shows.

The July row needs a moment's thought, because the writer refuses dates more than three days from the log's middle date. With only one contact, that contact's own date is the middle date, so the distance is zero and the line is written. That is why each row builds a fresh state with one contact instead of collecting them all in one log, where the July contact would rightly be refused.

Refusal depends on the form just as much, so the bad-stamp table gains a form column. The four present rows become `MonthFirst` rows with the same dates, times and messages. Two `DayFirst` rows join them. "11/13/2026" would be 13 November in a month-first log, but read day-first it asks for month 13 and must be reported as unreadable. "11/7/2026" reads as 11 July and must be reported as more than three days off. The second is the mirror image of the present "7/11/2026" row.

For those rows to test the right thing, the good contacts on either side must be valid in the same form. Today their dates are the literals "11/7/2026" and "11/8/2026", which a day-first log would read as 11 July and 11 August. Contact 2 would then share contact 1's date and might not be the one named. I therefore build both dates with `form.format` from 7 and 8 November 2026. For the month-first rows this gives the same text as the literals, because that form has no padding and a four-digit year.

The generated-log test is the broadest check, and `LogGenOptions` already has a `dateForm` field for exactly this. I turn the body into a function, `readBackByColumn`, that takes the form and uses it in all three places where it matters: generating the contacts, rendering the lines, and parsing the expected date. If one of the three kept the default, the test would either fail for no good reason or compare the wrong dates.

I considered a parameterised gtest suite for this. It would change the name under which the test runs, and it would need a printer for `ShortDateForm` to give readable output. A plain function called from `FullGeneratedLogReadsBackByColumn` keeps the name and leaves the column checks where they are. An `ASSERT` inside the function returns only from that call, so a failure in one order does not hide the result of the next. `SCOPED_TRACE` with `form.pattern()` says which order failed.

The cost is that 11000 contacts are now generated and rendered three times instead of once. I accept that, because it is all in-memory text work and probably stays short. I run it for `MonthFirst`, `DayFirstPadded` and `YearFirst`, which covers each order once and padding once. An unpadded day-first pass would add time but no new order, and the small table already has that case.

What these tests should pin down, then, is that the form handed to the writer decides how the stored text is read, while the output keeps its one year-month-day layout. The writer itself needs no change for this, since its interface already promises to read dates with `form`. The opening comment of the file should also mention the other date forms, so that its summary still matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Cabrillo 2.0 writer: the complete file for two contacts, and how header lines follow
  * mode, category, power and the operators text. It also covers a phone contact with long fields,
- * refusal of unreadable or out-of-range stamps with no file left behind, and a column-by-column
- * read-back of 11000 generated contacts. Helpers build a W1AW station in CT, add contacts while
+ * dates stored month-first, day-first and year-first, refusal of unreadable or out-of-range
+ * stamps with no file left behind, and a column-by-column read-back of 11000 generated contacts
+ * in each of those orders. Helpers build a W1AW station in CT, add contacts while
  * tallying their sections, and render with cabrilloLines for the year 2026.
  */
 #include "reports/Cabrillo.h"
@@ -34,11 +35,18 @@
     sectionTally(s, c.Sec);
 }
 
+// The forms a log's dates may be stored in; the flags pad the day and the month.
+constexpr ShortDateForm MonthFirst{};
+constexpr ShortDateForm DayFirst{ShortDateForm::Order::DayMonthYear, false, false};
+constexpr ShortDateForm DayFirstPadded{ShortDateForm::Order::DayMonthYear, true, true};
+constexpr ShortDateForm YearFirst{ShortDateForm::Order::YearMonthDay, false, false};
+
 // Uses EXPECT, not ASSERT, so a failed render is reported while the caller still gets whatever
 // lines were produced.
-std::vector<std::string> lines(const ContestState& s, const SummaryDetails& d = {}) {
+std::vector<std::string> lines(const ContestState& s, const SummaryDetails& d = {},
+                               const ShortDateForm& form = MonthFirst) {
     std::vector<std::string> out;
-    EXPECT_TRUE(cabrilloLines(s, d, ShortDateForm{}, Year, out).ok);
+    EXPECT_TRUE(cabrilloLines(s, d, form, Year, out).ok);
     return out;
 }
 
@@ -124,39 +132,73 @@
                   std::string(69, ' ') + "1500 A 72 WI"}));
 }
 
+TEST(Cabrillo, DateFormDecidesDayAndMonth) {
+    // Form, stored date, date written. The same text gives two dates in the first two rows.
+    const std::tuple<ShortDateForm, const char*, const char*> cases[] = {
+        {MonthFirst, "7/11/2026", "2026-07-11"},
+        {DayFirst, "7/11/2026", "2026-11-07"},
+        {DayFirst, "7/11/26", "2026-11-07"},
+        {DayFirstPadded, "07/11/2026", "2026-11-07"},
+        {YearFirst, "2026/11/7", "2026-11-07"},
+    };
+    for (const auto& [form, stored, written] : cases) {
+        // One contact per log: its own date is the middle date, so July is not refused.
+        ContestState s = station();
+        add(s, {"1234", "5", "A", "K9XYZ", "72", "WI", stored, "21:05:33", "40"});
+        const auto out = lines(s, {}, form);
+        ASSERT_GE(out.size(), 2u) << stored;
+        EXPECT_EQ(out[out.size() - 2],
+                  std::string("QSO: 7000  CW  ") + written +
+                      " 2105 W1AW        1234 A 85 CT  K9XYZ       5    A 72 WI")
+            << stored;
+    }
+}
+
 TEST(Cabrillo, UnreadableStampNamesTheRecordAndLeavesNoFile) {
     // Contact 2 carries each bad stamp between two good contacts: month 31, an empty date, hour
-    // 25, and a date that is read but refused as lying more than three days off.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"31/31/2026", "21:00:00", "Contact 2 has a date that cannot be read (\"31/31/2026\")"},
-        {"", "21:00:00", "Contact 2 has a date that cannot be read"},
-        {"11/7/2026", "25:00:00", "Contact 2 has a time that cannot be read (\"25:00:00\")"},
-        {"7/11/2026", "21:00:00", "Contact 2 has the date \"7/11/2026\", more than three days"},
+    // 25, and a date that is read but refused as lying more than three days off. The day-first
+    // rows hold month 13 and again a date too far off, both good dates in a month-first log.
+    const std::tuple<ShortDateForm, const char*, const char*, const char*> cases[] = {
+        {MonthFirst, "31/31/2026", "21:00:00",
+         "Contact 2 has a date that cannot be read (\"31/31/2026\")"},
+        {MonthFirst, "", "21:00:00", "Contact 2 has a date that cannot be read"},
+        {MonthFirst, "11/7/2026", "25:00:00",
+         "Contact 2 has a time that cannot be read (\"25:00:00\")"},
+        {MonthFirst, "7/11/2026", "21:00:00",
+         "Contact 2 has the date \"7/11/2026\", more than three days"},
+        {DayFirst, "11/13/2026", "21:00:00",
+         "Contact 2 has a date that cannot be read (\"11/13/2026\")"},
+        {DayFirst, "11/7/2026", "21:00:00",
+         "Contact 2 has the date \"11/7/2026\", more than three days"},
     };
-    for (const auto& [date, time, message] : cases) {
+    for (const auto& [form, date, time, message] : cases) {
         // Each case gets its own temporary folder, so the no-file check cannot be fooled by an
         // earlier case.
         TempDir dir;
         ContestState s = station();
-        add(s, {"1", "5", "A", "K9XYZ", "72", "WI", "11/7/2026", "21:05:33", "40"});
+        add(s, {"1", "5", "A", "K9XYZ", "72", "WI", form.format({2026, 11, 7}), "21:05:33", "40"});
         add(s, {"2", "5", "A", "K9ABC", "72", "WI", date, time, "40"});
-        add(s, {"3", "5", "A", "K9DEF", "72", "WI", "11/8/2026", "01:05:33", "40"});
-        const ReportResult r = writeCabrillo("ASCIICab.txt", s, {}, ShortDateForm{}, Year);
+        add(s, {"3", "5", "A", "K9DEF", "72", "WI", form.format({2026, 11, 8}), "01:05:33", "40"});
+        const ReportResult r = writeCabrillo("ASCIICab.txt", s, {}, form, Year);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
         EXPECT_FALSE(fileExists("ASCIICab.txt")) << message;
     }
 }
 
-TEST(Cabrillo, FullGeneratedLogReadsBackByColumn) {
+namespace {
+
+// Generates, renders and reads back a full log whose dates are stored in the given form.
+void readBackByColumn(const ShortDateForm& form) {
     tools::LogGenOptions o;
     o.count = 11000;
     o.scpPath = "";
+    o.dateForm = form;
     const auto contacts = tools::generateContacts(o);
     ContestState s = station();
     for (const auto& c : contacts)
         add(s, c);
-    std::istringstream in(joinReportLines(lines(s)));
+    std::istringstream in(joinReportLines(lines(s, {}, form)));
     // Cuts a fixed-width field and drops trailing spaces. An all-blank field gives npos, which
     // plus one wraps to 0, so the whole field is erased and reads as empty.
     const auto field = [](const std::string& line, std::size_t from, std::size_t width) {
@@ -173,7 +215,7 @@
             continue;
         ASSERT_LT(i, contacts.size());
         const Contact& c = contacts[i++];
-        const auto d = ShortDateForm{}.parse(c.Date, Year);
+        const auto d = form.parse(c.Date, Year);
         ASSERT_TRUE(d);
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", d->year, d->month, d->day);
@@ -198,3 +240,12 @@
     // Every generated contact must be matched, in order, by exactly one QSO line.
     EXPECT_EQ(i, contacts.size());
 }
+
+} // namespace
+
+TEST(Cabrillo, FullGeneratedLogReadsBackByColumn) {
+    for (const ShortDateForm& form : {MonthFirst, DayFirstPadded, YearFirst}) {
+        SCOPED_TRACE(form.pattern());
+        readBackByColumn(form);
+    }
+}
